The broker tests cover an outage that the reading queue has room for: thirty readings wait, and none is dropped. They run with the default limit of a day's readings, so no broker test overfills the queue. Add coverage for an outage longer than a small queue limit. A queue filled exactly must lose nothing, and one reading more must cost the oldest. After the broker returns, the newest readings must arrive in order, with the drop count still right. Also show that one meter's overflow costs another meter nothing. Users rely on this during long outages.

`Broker` builds the settings for the loopback tests from a port alone. It sets the host, the port and two short reconnection waits, and it leaves `QueueLimit` at the default from `MqttSettings`, which is 86400 readings per meter. The existing outage test queues 30 readings, expects a `QueueLength()` of 30, and at the end expects `Dropped()` to be 0. With the default limit that is the only possible outcome, so the test proves that a short outage loses nothing. It says nothing about an outage the queue cannot hold.

The behaviour in question is a documented promise. `ReadingQueue` is bounded: when it is full, the oldest reading is dropped and counted, so a long outage costs its start and not its newest readings. `MqttPublisher` exposes that count through `Dropped()`. A unit test of the queue probably exists, but it cannot show that the limit in the settings reaches each meter's publisher, or that what survives really goes out to a broker that has come back.

The first need is a way to ask for a small queue. I give `Broker` a second parameter, `queueLimit`, whose default is `MqttSettings().QueueLimit`. Reading the default from the struct is better than writing 86400 in the test file, because the two numbers could drift apart. Calls that pass only a port get the same settings as before. I could instead set `QueueLimit` on the returned settings in each new test, but a limit passed to `Broker` fits on the `StartMqtt` line, where the reader looks for it.

The second need is a compact way to feed and to expect runs of consecutive values. `TakeReadingsFrom` hands a meter `count` readings that start at `first` and rise by one degree, and `ValuesFrom` gives the same run as the doubles that `T1Values` returns. Each reading is stamped from its value, at `kStart + 1000 * value`, so consecutive runs carry rising times a second apart without a separate index. The existing outage test builds its expected vector with a loop from 10.0 over 35 steps. `ValuesFrom(10, 35)` gives the same 35 numbers, so that comparison stays exactly as strict.

The overflow test also needs the same careful broker stop as the existing one. A reading that the broker has not acknowledged may be sent again after the reconnection, which would spoil an exact comparison. The present lines therefore wait for `InFlight()` to reach 0, stop the broker, and then wait until the state is no longer `Connected`. I move these steps into the fixture as `StopBrokerBehind`, which returns false if either wait gives up. The existing test asserts the result, so both conditions are still checked, although a failure no longer tells by its line which of the two it was.

For the main case I choose a limit of 10. Five readings, 10 to 14, reach the subscriber while the broker is up, and then the broker stops. Ten more, 15 to 24, fill the queue exactly, and I expect a length of 10 and a drop count of 0. This pins the boundary: an implementation that dropped a reading on reaching the limit, instead of on exceeding it, would fail here.

The next reading, 25, is the first that does not fit. The length must stay at 10 and the drop count must become 1. Nineteen more readings, 26 to 44, bring the outage to 30 readings, the same number as in the existing test. With a limit of 10 the queue then holds 35 to 44, and 20 readings, 15 to 34, have been dropped. Under the default limit the same 30 readings all wait, and nothing is dropped, which is why the settings have to change for this test.

Once the broker is back, the subscriber should have 15 state messages: 10 to 14 from before the outage, then 35 to 44. I compare the whole sequence and not just its size, because a queue that dropped the newest readings would also deliver ten. Waiting for at least 15 and then one more second gives a surplus or repeated message time to show up, as the existing test does. The final check on `Dropped()` expects 20, so a reconnection that cleared or raised the count would be noticed.

The second case concerns two meters in one hub. The limit is described as readings kept per meter, and each meter has its own publisher. With the broker stopped before the hub starts and a limit of 5, the oven takes eight readings, 50 to 57, while the bath takes five, 37 to 41. The oven must have dropped 3 and the bath 0, and each must have 5 waiting. A queue shared between the meters, or a limit counted over the whole hub, could not give these numbers.

After the broker starts, the oven's topic should carry 53 to 57 and the bath's 37 to 41. The two meters have separate connections, so I wait for each topic by itself and assume no order between them. This case also overfills a queue before any connection has been made, whereas the first case does it after a connection is lost. The two paths may well differ inside the publisher, so it is useful to cover both.

The values are whole degrees, so they are exact as `float` and as `double`, and comparing vectors for equality is safe. The reconnection waits stay at one to two seconds, and I use the 60000 ms ceiling that the existing outage test uses for its delivery. The new tests sit in the same fixture, so they depend on the same `mosquitto` program and the same persistent subscriber as the tests beside them.

Nothing outside the tests has to change, because the limit, the length and the drop count are all public already. One assumption remains to be checked, namely that the publisher sizes its queue from `QueueLimit` without adjusting it. `ReadingQueue` itself only raises a limit below 1, so 10 and 5 should be taken as given.

@@ -28,11 +28,12 @@
 constexpr qint64 kStart = 1'700'000'000'000;
 
 // Loopback broker settings with short reconnection waits, so tests that stop and restart the
-// broker see the feed return within seconds.
-MqttSettings Broker(int port) {
+// broker see the feed return within seconds. A small `queueLimit` lets a test overfill the queue.
+MqttSettings Broker(int port, qsizetype queueLimit = MqttSettings().QueueLimit) {
     MqttSettings settings;
     settings.Host = QStringLiteral("127.0.0.1");
     settings.Port = port;
+    settings.QueueLimit = queueLimit;
     settings.ReconnectFirstSeconds = 1;
     settings.ReconnectLastSeconds = 2;
     return settings;
@@ -48,6 +49,20 @@
                              .toDouble());
     }
     return values;
+}
+
+// `count` values from `first` on, one degree apart, as T1Values gives them.
+std::vector<double> ValuesFrom(int first, int count) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) values.push_back(first + i);
+    return values;
+}
+
+// Hands the meter readings with those values of T1. Each is stamped by its value, so that runs
+// following one another are a second apart too.
+void TakeReadingsFrom(MeterFeed& meter, int first, int count) {
+    for (int value = first; value < first + count; ++value)
+        meter.TakeReading(Reading(static_cast<float>(value)), kStart + 1000 * value);
 }
 
 // What the feeds log while it lives.
@@ -98,6 +113,14 @@
             [&] { return meter.Mqtt() && meter.Mqtt()->State() == MqttState::Connected; });
     }
 
+    // Stops the broker once it has acknowledged all the meter's readings (one it had not would be
+    // sent again) and waits until the meter has noticed; false if either wait gives up.
+    bool StopBrokerBehind(const MeterFeed& meter) {
+        if (!WaitFor([&] { return meter.Mqtt()->InFlight() == 0; })) return false;
+        broker->Stop();
+        return WaitFor([&] { return meter.Mqtt()->State() != MqttState::Connected; });
+    }
+
     std::unique_ptr<testing::RunningBroker> broker;
     std::unique_ptr<testing::Subscriber> subscriber;
 };
@@ -159,10 +182,7 @@
     for (int i = 0; i < 5; ++i) oven.TakeReading(Reading(10.0f + i), kStart + 1000 * i);
     ASSERT_TRUE(WaitFor([&] { return subscriber->On("kr820/oven/state").size() == 5; }));
 
-    // The broker has acknowledged them all: a reading it had not would be sent again.
-    ASSERT_TRUE(WaitFor([&] { return oven.Mqtt()->InFlight() == 0; }));
-    broker->Stop();
-    ASSERT_TRUE(WaitFor([&] { return oven.Mqtt()->State() != MqttState::Connected; }));
+    ASSERT_TRUE(StopBrokerBehind(oven));
     // These 30 readings, values 15 to 44, go to the queue while no broker is there.
     for (int i = 5; i < 35; ++i) oven.TakeReading(Reading(10.0f + i), kStart + 1000 * i);
     EXPECT_EQ(oven.Mqtt()->QueueLength(), 30);
@@ -174,11 +194,57 @@
     // Anything sent twice would have come by now.
     WaitFor([] { return false; }, 1000);
     // Exactly 35 values, 10 through 44, in order: a duplicate or a gap fails the comparison.
-    std::vector<double> expected;
-    for (int i = 0; i < 35; ++i) expected.push_back(10.0 + i);
-    EXPECT_EQ(T1Values(subscriber->On("kr820/oven/state")), expected);
+    EXPECT_EQ(T1Values(subscriber->On("kr820/oven/state")), ValuesFrom(10, 35));
     EXPECT_EQ(oven.Mqtt()->QueueLength(), 0);
     EXPECT_EQ(oven.Mqtt()->Dropped(), 0);
+}
+
+TEST_F(BrokerFeed, AnOutageLongerThanTheQueueCostsItsOldestReadings) {
+    FeedHub hub;
+    ASSERT_FALSE(hub.StartMqtt(Broker(broker->Port(), 10)).has_value());
+    MeterFeed& oven = hub.AddMeter(QStringLiteral("oven"));
+    ASSERT_TRUE(Connected(oven));
+    TakeReadingsFrom(oven, 10, 5);
+    ASSERT_TRUE(WaitFor([&] { return subscriber->On("kr820/oven/state").size() == 5; }));
+    ASSERT_TRUE(StopBrokerBehind(oven));
+
+    // Ten readings, 15 to 24, just fill the queue; the one after them pushes out the oldest.
+    TakeReadingsFrom(oven, 15, 10);
+    EXPECT_EQ(oven.Mqtt()->QueueLength(), 10);
+    EXPECT_EQ(oven.Mqtt()->Dropped(), 0);
+    TakeReadingsFrom(oven, 25, 1);
+    EXPECT_EQ(oven.Mqtt()->QueueLength(), 10);
+    EXPECT_EQ(oven.Mqtt()->Dropped(), 1);
+    // With 26 to 44 the outage has 30 readings, of which the last ten are kept.
+    TakeReadingsFrom(oven, 26, 19);
+    ASSERT_TRUE(broker->Start());
+    ASSERT_TRUE(WaitFor([&] { return subscriber->On("kr820/oven/state").size() >= 15; }, 60000));
+    // Anything sent beyond those would have come by now.
+    WaitFor([] { return false; }, 1000);
+    std::vector<double> expected = ValuesFrom(10, 5);
+    for (const double value : ValuesFrom(35, 10)) expected.push_back(value);
+    EXPECT_EQ(T1Values(subscriber->On("kr820/oven/state")), expected);
+    EXPECT_EQ(oven.Mqtt()->Dropped(), 20);
+}
+
+TEST_F(BrokerFeed, AMeterThatOverfillsItsQueueCostsAnotherNothing) {
+    broker->Stop();
+    FeedHub hub;
+    ASSERT_FALSE(hub.StartMqtt(Broker(broker->Port(), 5)).has_value());
+    MeterFeed& oven = hub.AddMeter(QStringLiteral("oven"));
+    MeterFeed& bath = hub.AddMeter(QStringLiteral("bath"));
+    // Three more than the limit for the oven, exactly the limit for the bath.
+    TakeReadingsFrom(oven, 50, 8);
+    TakeReadingsFrom(bath, 37, 5);
+    EXPECT_EQ(oven.Mqtt()->QueueLength(), 5);
+    EXPECT_EQ(oven.Mqtt()->Dropped(), 3);
+    EXPECT_EQ(bath.Mqtt()->QueueLength(), 5);
+    EXPECT_EQ(bath.Mqtt()->Dropped(), 0);
+    ASSERT_TRUE(broker->Start());
+    ASSERT_TRUE(WaitFor([&] { return subscriber->On("kr820/oven/state").size() == 5; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return subscriber->On("kr820/bath/state").size() == 5; }, 60000));
+    EXPECT_EQ(T1Values(subscriber->On("kr820/oven/state")), ValuesFrom(53, 5));
+    EXPECT_EQ(T1Values(subscriber->On("kr820/bath/state")), ValuesFrom(37, 5));
 }
 
 TEST_F(BrokerFeed, ABrokerStartedAfterTheServiceIsFoundAndGetsWhatWaited) {
